A save of the remembered-devices file that is killed or loses power before its rename leaves its temporary sibling in the folder. Later saves use a fresh random name, so that leftover stays for good and more can pile up beside the user's data. A successful save should also clear away such leftovers of the same file once they have gone a full day without being modified. Temporaries of a save still under way elsewhere, and files whose names don't fit the pattern, must stay. Trouble while clearing must not turn a good save into a failed one.

`replace_file` writes the text to a temporary sibling, flushes it, closes it and renames it over `path`. When one of those steps returns an error, the `::unlink` near the end takes the sibling away. That covers failures the process lives to see. It does not cover a process killed between creating the sibling and renaming it, or a machine that loses power in that window, because the `::unlink` never runs then.

Nothing later makes up for it, because of how `temporary_name` works. It draws 8 random bytes and writes them as 16 hex digits, so the next save practically never picks the same name again. A fixed name would at least be reused, but the random one exists so that concurrent saves each get their own file. The leftover is therefore an orphan that no code refers to, and each further interrupted save can add another.

The natural moment to clean up is right after a successful rename. By then the user's data is safely in place, so whatever happens during the cleaning can't endanger it. I don't want to sweep before writing, since that would put optional work in front of the work that matters. A failed save keeps its present behaviour: it removes its own sibling, returns its error and looks at nothing else.

The main risk is deleting a file that another process is still writing. The comment on `replace_file` says outright that concurrent saves are expected, so the name alone can't decide. I could record the process id in the name and test whether it is alive, but ids are reused, and the name is deliberately one that no one can guess. Age is simpler. A save writes a few kilobytes and renames, so a temporary whose modification time is more than 24 hours old almost certainly belongs to a save that died. The remaining case is a process suspended for over a day in exactly that window. Its rename would then fail and it would report an ordinary `SaveError`, while the target file would stay whole.

The name check has to be as strict as the generator, because the folder probably holds other files of the program. I accept a name only if it has the stem and a dot, then exactly 16 characters from the lower-case hex alphabet, then ".tmp", with nothing before, between or after. To keep the generator and the check from drifting apart, the alphabet, the number of random bytes and the ending become shared constants that both use. The names `temporary_name` produces stay the same.

Take a folder with `devices.json` and a leftover `devices.0123456789abcdef.tmp` last modified three days ago. Today a save of `devices.json` renames its new sibling into place and returns, and the three-day-old file is still there afterwards. With the change, the name has the expected 28 characters: 8 for "devices.", 16 digits and 4 for ".tmp". It is a regular file and its time lies before the cutoff, so it is unlinked. The same file modified ten minutes ago passes the name check but not the age check, and it stays.

Now take `devices.backup.tmp`, also three days old. It starts with the stem and ends in ".tmp", so a loose prefix-and-suffix match would delete something a person may have put there. The strict check rejects it on length alone, since it has 18 characters. A name with upper-case digits is rejected as well, because the generator never writes them.

Two details need care on the file system side. I read the type with `symlink_status`, so a symbolic link or a folder with a fitting name is left alone. I also test the error code from `last_write_time` before comparing, because on failure that call returns the smallest possible time, which would otherwise count as very old. A file that vanishes during the listing, for instance because another save is sweeping too, just fails one of these calls or the unlink, and the loop moves on.

All of it is best effort. The directory iterator uses the `std::error_code` forms, a folder that can't be listed ends the loop, and the result of the `::unlink` is ignored. `remove_abandoned` returns nothing, so `written` keeps its success value and the caller sees the same answer as before. The cost is one listing of the parent folder per successful save, which I accept next to the `fsync` that every save already pays for. The only new thing a caller can notice is that old leftovers disappear.

A test should create a matching temporary, set its modification time two days back with `last_write_time`, save, and expect it to be gone while the saved file loads as it should. Beside it, the test should place a fresh matching temporary, an old `devices.backup.tmp` and an old temporary with another stem, and expect all three to remain. A second case can make the save fail and check that an old leftover is still there, which pins down that the sweep follows success only.

@@ -1,5 +1,6 @@
 // The remembered-devices file: a strict reader that gives all or nothing, and a writer that
-// replaces the file whole through a unique temporary sibling.
+// replaces the file whole through a unique temporary sibling and clears away the siblings that
+// interrupted saves left behind.
 
 #include "quorvel/devices/memory.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -184,22 +186,55 @@
 
 SaveError os_error(int number) { return SaveError{number, core::os_error_text(number)}; }
 
+// What the name of a temporary sibling is made of, besides the stem of the file it stands for.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;  // two hex digits each
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A save takes moments: a temporary sibling not modified for this long belongs to one that was
+// killed before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name for the temporary sibling of `file` no one else can guess: its stem, a dot, 16
 // random hex digits and ".tmp".
 std::string temporary_name(const fs::path& file) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomBytes] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name = file.stem().native() + ".";
   for (unsigned char b : bytes) {
     name += kHex[b >> 4];
     name += kHex[b & 15];
   }
-  return name + ".tmp";
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether `name` is one that `temporary_name` could have made for `file`.
+bool is_temporary_name(std::string_view name, const fs::path& file) {
+  const std::string start = file.stem().native() + ".";
+  if (name.size() != start.size() + 2 * kRandomBytes + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnding)) return false;
+  return name.substr(start.size(), 2 * kRandomBytes).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes from `folder` the temporary siblings of `file` that interrupted saves left there. A
+// younger one may belong to a save under way and stays. Best effort: what can't be listed, read
+// or removed is left for a later save.
+void remove_abandoned(const fs::path& folder, const fs::path& file) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().native();
+    if (!is_temporary_name(name, file)) continue;
+    std::error_code reading;
+    if (it->symlink_status(reading).type() != fs::file_type::regular) continue;
+    const fs::file_time_type modified = it->last_write_time(reading);
+    if (!reading && modified < oldest_kept) ::unlink(it->path().c_str());
+  }
 }
 
 quorvel::Result<void, SaveError> write_all(int fd, std::string_view text) {
@@ -216,6 +251,7 @@
 
 // Writes `text` to a new file beside `path`, flushes it and renames it over `path`. The new
 // file is created exclusively with the default permissions, so a concurrent save gets its own.
+// Once `path` is replaced, the abandoned temporary files of earlier saves are removed too.
 quorvel::Result<void, SaveError> replace_file(const fs::path& path, std::string_view text) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   fs::path temporary;
@@ -231,6 +267,7 @@
   if (written && ::close(fd.release()) != 0) written = os_error(errno);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = os_error(errno);
   if (!written) ::unlink(temporary.c_str());
+  else remove_abandoned(folder, path);
   return written;
 }
 
